The container tests do not say what a value pointer stack does once it is full. They also never give the stack or the value set a negative capacity. Please cover these cases: a refused push leaves the stack and the value's reference count as they were, and a negative capacity behaves as 0. A mistake here would leak references or write past the storage.

The value set is already tested at the lower end of its valid range: a set made with capacity 0 must refuse `add`. A capacity below 0 is not tried. The value pointer stack has less behind it, because its existing coverage is about how it starts and about giving its pool block back. No test pushes onto it, so neither its limit nor its reference counting is pinned down. This is a gap in the tests and not a fault in the containers, so I expect the new checks to pass with the containers as they are.

For the set, -1 is the useful input. `KelValueSet` clamps its capacity to 0..65,535 before storing it in 16 bits. Without that clamp, -1 would turn into 65,535, and the set would accept values when the caller asked for no room. Today only `none(0)` is exercised, and its `add` returns false. With the new lines, a set made with -1 must report a capacity of 0, refuse the same value and leave that value's count at 0. The count is already 0 at that point, because the test has given its own reference back, so any reference taken by mistake shows up at once.

For the stack, I use a capacity of 2 and three integers. The first two pushes succeed. The third must return false, leave the size at 2, keep the second value on top and leave the third value's count at 0. Checking only the return value would be too weak, because a `push` that calls `AddRef` before it looks for room would still return false while leaking a reference. After one `pop`, the second value's count is back at 0 and the third value fits, now with a count of 1. That shows that the refusal depends on the current number of entries and does not outlast the full state.

The stack differs from the set in one way that shapes the test: its destructor returns the array but does not release the entries. I therefore pop both remaining entries before the scope ends, and then check that all three counts are 0. Reading the counts after a pop is safe because values that fall back to 0 stay usable until `ReleaseValues` runs, so that call comes last. A second stack made with -1 must report a capacity of 0 and refuse a push, again without taking a reference.

I considered putting the full-stack checks into the existing stack test, but that one compares pool item counts before and after a scope. Creating integers there would probably disturb those counts, so a separate test is clearer. The negative set, on the other hand, belongs right beside `none(0)`, because it makes the same claim for a neighbouring input and can reuse the value that is already there.

@@ -159,6 +159,12 @@
     KelValueSet<KelValue*> none(0);
     // With a capacity of 0 the set is full from the start.
     EXPECT_FALSE(none.add(value));
+
+    KelValueSet<KelValue*> negative(-1);
+    // A negative capacity counts as 0 and does not wrap around to a large 16-bit one.
+    EXPECT_EQ(negative.capacity(), 0);
+    EXPECT_FALSE(negative.add(value));
+    EXPECT_EQ(value->getRefCount(), 0u);
     gpValuesToRelease->ReleaseValues();
 }
 
@@ -203,4 +209,34 @@
     EXPECT_EQ(gpNonGCPoolManager->GetItemsAllocated(), before);
 }
 
+TEST_F(KelContainersTest, PtrStackRefusesAPushWithoutRoomAndTakesNoReference)
+{
+    KelInteger* values[3] = {KelInteger::Create(1), KelInteger::Create(2), KelInteger::Create(3)};
+    {
+        KelValuePtrStack<KelValue> stack(2);
+        EXPECT_TRUE(stack.push(values[0]));
+        EXPECT_TRUE(stack.push(values[1]));
+        EXPECT_FALSE(stack.push(values[2]));
+        EXPECT_EQ(stack.GetNumElements(), 2);
+        EXPECT_EQ(stack.top(), values[1]);
+        EXPECT_EQ(values[2]->getRefCount(), 0u);
+
+        // A pop gives the reference back and makes room for the value refused earlier.
+        stack.pop();
+        EXPECT_EQ(values[1]->getRefCount(), 0u);
+        EXPECT_TRUE(stack.push(values[2]));
+        EXPECT_EQ(stack.top(), values[2]);
+        EXPECT_EQ(values[2]->getRefCount(), 1u);
+        // Unlike the set, the stack does not release its entries on destruction.
+        stack.pop();
+        stack.pop();
+
+        KelValuePtrStack<KelValue> negative(-1);
+        EXPECT_EQ(negative.GetCapacity(), 0);
+        EXPECT_FALSE(negative.push(values[0]));
+    }
+    for (KelInteger* value : values) EXPECT_EQ(value->getRefCount(), 0u);
+    gpValuesToRelease->ReleaseValues();
+}
+
 }  // namespace
